While a database is being searched, the percentage can credit it with more entries than it holds, for example when the counter still carries the count of a larger database closed before it. The figure then jumps ahead and stays too high. In the ordinary, entry-based calculation, an open database should add at most its own share, so users can trust the progress shown.

The open database's part of the percentage is m_currentDatabaseProgress * perEntry / m_passWeight. Nothing compares the counter with the size of the database it belongs to. closeDatabase credits the finished entries to m_finishedEntries but leaves m_currentDatabaseProgress alone, so the old count probably still stands when the next database opens, until setCurrentDatabaseProgress supplies a new one. If the next database is smaller, it is briefly credited with more entries than it has. The percentage is meant not to fall while one database is searched, so a single early reading can keep the figure too high until that database closes.

The numbers in the existing comment show the effect: 2 passes, 5 chunks, chunk index 1, 400 of 1000 entries finished and weight 2. Suppose those 400 entries were one database, which leaves the counter at 800, and the database now open has 100 entries. The present formula gives 10 + 4 + 800 * 0.01 / 2 = 18 percent. With the counter limited to 100 * 2 = 200, the result is 10 + 4 + 1 = 15 percent, which is the most this database can justify.

I considered clearing the counter in closeDatabase instead. That would deal only with the carried-over count, not with a counter that overshoots for some other reason, and any code that reads the counter after a close would have to be checked first. Limiting the value where it is turned into a percentage covers both causes and leaves the stored counter as it is. The limit has to include m_passWeight, because the counter grows by that many searches per entry. I apply it to the counter before the multiplication and division, so a count at or below the limit goes through exactly the same arithmetic as today and cannot round to a different whole percent.

closeDatabase already looks up the entries of the current database behind a bounds check, and the limit needs the same lookup. I move it into a small local function that returns 0 for an index outside the list. Closing such a database still credits nothing. While it is open it now adds nothing either, where today its raw counter is added; that makes the open and closed states agree. A database with 0 entries likewise adds nothing while open. The branch for cluster crosslink passes computes its share differently, and I leave it alone.

A test should close a large database, open a smaller one without setting a new count, and expect only the smaller one's share on top of the finished entries. A second case should use a weight above 1 with the counter exactly at entries times weight, to show that the full share is still reached. A third should open a database of 0 entries with a leftover count and expect no advance.

@@ -81,14 +81,25 @@
   }
 }
 
+namespace {
+
+// The entries of one database of the chunk; 0 for an index that the chunk does not list, so that
+// such a database adds nothing, neither while it is open nor when it closes.
+double databaseEntries(const std::vector<std::uint64_t>& entriesPerDatabase, int databaseIndex) {
+  if (databaseIndex < 0 || databaseIndex >= static_cast<int>(entriesPerDatabase.size())) {
+    return 0;
+  }
+  return static_cast<double>(entriesPerDatabase[databaseIndex]);
+}
+
+}  // namespace
+
 void CPercentage::closeDatabase() {
   m_lastPercentage = 0;
   if (!m_databaseInProgress) return;
-  if (m_databaseIndex >= 0 && m_databaseIndex < static_cast<int>(m_entriesPerDatabase.size())) {
-    // Entries are credited once, on closing; the open database counts through
-    // m_currentDatabaseProgress instead.
-    m_finishedEntries += static_cast<double>(m_entriesPerDatabase[m_databaseIndex]);
-  }
+  // Entries are credited once, on closing; the open database counts through
+  // m_currentDatabaseProgress instead.
+  m_finishedEntries += databaseEntries(m_entriesPerDatabase, m_databaseIndex);
   m_databaseInProgress = false;
 }
 
@@ -127,9 +138,13 @@
   if (m_databaseInProgress) {
     double current = 0;
     if (!clusterCrosslink) {
+      // The open database counts for at most its own entries, each searched m_passWeight times.
+      // The counter can exceed that while it still holds the count of a larger database.
+      const double limit = databaseEntries(m_entriesPerDatabase, m_databaseIndex) * m_passWeight;
       // With 2 passes, 5 chunks, chunk index 1, 400 of 1000 entries finished, weight 2 and
-      // progress 200: 10 + 4 + 200 * 0.01 / 2 = 15 percent.
-      current = m_currentDatabaseProgress * perEntry / m_passWeight;
+      // progress 200: 10 + 4 + 200 * 0.01 / 2 = 15 percent. If the open database has 100 entries,
+      // any higher progress gives 15 percent as well.
+      current = std::min(m_currentDatabaseProgress, limit) * perEntry / m_passWeight;
     } else {
       const double half = 50.0 / m_chunkCount;
       if (secondSwitch) {
